When a device's agent reconnects while its old link is still being torn down, phones already watching the device can be left believing it is offline although the new link is up. The two status messages can reach a phone in the opposite order from the changes they report, and nothing corrects the last one. A phone's message to the agent has a similar problem: it can be handed to a link that has just been replaced and closed, yet be reported as passed on. Status messages to watching phones should follow the real order of connects and disconnects, and an accepted message should go to the link that is current at that moment.

The hub changes its maps under `mu_`, but it sends only after the mutex is free. That keeps the critical sections short, yet it separates a change from the message that reports it. In `detachAgent` the entry is erased in one locked block, and the phones are looked up and told `false` afterwards. In `attachAgent` the new link is stored in one locked block, and the phones are told `true` afterwards. Between the unlock and the send, any other thread may run a complete attach or detach of its own.

Take one phone watching a device whose link A ends just as link B connects. Thread 1 runs `detachAgent` for A, finds A in the map, erases it and unlocks. Thread 2 runs `attachAgent` for B, stores B, unlocks and sends the phone a status with `online` set to true. Thread 1 now resumes and sends the status with `online` set to false. The map holds B, so the device is online, but the last thing the phone heard is that it is offline. It stays that way until the next attach.

The check in `detachAgent` that compares `it->second` with `link` does not help here. It covers the case where B is already in the map when A's detach takes the lock. In my example A is still the current link at that point, so the check rightly lets the detach through. The fault lies in what happens after the erase, not in the decision to erase.

`toAgent` has the same gap on the other side. It copies the link under the mutex, unlocks and then sends. If `attachAgent` swaps in B and closes A in between, the message is queued on A after its close was requested, and `toAgent` still returns true. The phone's input is then probably lost, although a working link was in the map by the time it was sent.

The remedy is to make the change and the queueing one step for these messages. `WsPeer::send` only queues a frame, which the peer's own writer sends later, so calling it under `mu_` does not hold the mutex across network I/O. With the status queued before the unlock, every watching phone gets the messages in the order in which the map changed. In the example, thread 1 queues false before thread 2 can store B, and thread 2 then queues true. If thread 2 takes the mutex first, the phone gets true, and A's detach finds B and returns without sending anything.

I considered keeping the sends outside the mutex and reading the map again after each one, with a corrective message if the state had changed. That would converge on the right status, but a phone could still see a wrong one for a moment, and it would do nothing for `toAgent`: sending the same input again to the new link could deliver it twice. A second mutex just for status messages would also leave `toAgent` as it is. Using the mutex that already guards the maps solves both problems with one rule.

`phonesOf` cannot serve the status path any more, because it locks `mu_` itself and a `std::mutex` must not be locked twice by one thread. I don't want a recursive mutex, since it would hide exactly this kind of nesting. Instead, a small file-local function, `queueStatus`, takes both maps by reference and relies on its caller holding the lock. This also leaves the class declaration untouched. It reads the online state from the agent map rather than taking a flag, so a message cannot contradict the map it describes, and it builds the JSON text once instead of once per phone.

Holding the hub's mutex while calling into a peer creates a lock order: hub first, then peer. That is safe as long as a peer's `send` never calls back into the hub before it returns. The peer receives its message handler through `run` and hands messages over on its strand, so a callback from inside `send` is unlikely. I still have to check that waking the writer, and closing a peer whose queue is full, do not run hub code inline. The comment at the top of the file has to state this rule, because its present text says that all sends happen after the unlock.

Closes stay outside the mutex. In `attachAgent` the replaced link is moved out under the lock and closed afterwards, as today. Every message that `toAgent` handed to the old link was queued before the swap, and a close goes out behind what is already queued, so the order is right without holding the lock longer. The same holds in `revoke`: a message accepted earlier is ahead of the close, and a later call is not given the revoked link. Keeping `replaced` declared outside the locked block also means that its last reference is not dropped under the mutex.

`toPhones` also keeps working on a copy. It carries the agent's own output, which can be large and is copied for every phone, and holding the one mutex for that would make devices wait for each other. It does not need the lock for ordering either, because a link's messages are handled one after another on its strand. The status message is short and the message in `toAgent` is moved, so the extra work under the mutex is small in those two places. After this `phonesOf` has `toPhones` as its one user, and its comment should say so.

One order does shift in `attachAgent`: the phones' status is queued before the replaced link is asked to close, where today the close comes first. These go to different peers, so neither side can depend on it. A device with no watching phones has no entry in `phones_`, and `queueStatus` returns before it builds a message. An attach that replaces a link still announces `online` as true again, as it does now.

There is a neighbouring matter that belongs to the caller. The broker application attaches a phone, then asks `online` and sends the first status itself. That message is composed outside the hub, so it can still cross with a change made at the same moment. What the hub can promise is that a phone in the set is queued each later attach and detach of the agent in order, and the comment in `attachPhone` should say just that.

The tests should first pin the sequential behaviour: an attach gives a watching phone one true, a detach gives it one false, and a late detach of a replaced link gives it nothing. `toAgent` should return false without a link and deliver to the newest one otherwise. For the race, a stress test can detach one link and attach another from two threads many times, and after each round compare the last status queued for the phone with `online`. It cannot force the bad interleaving every time, but under the new rule the two must always agree.

@@ -1,8 +1,13 @@
 /*
  * Routes messages between one agent link per device and the set of phones watching it. One mutex
- * guards both maps, and it is held only while they are read or changed: sends and closes run
- * afterwards on shared pointers copied or moved out. A peer may therefore be detached by another
- * thread meanwhile, yet it stays alive until the call on it returns.
+ * guards both maps. What has to reach a peer in step with them is queued while the mutex is held:
+ * a device's status for its phones, and a phone's message for the agent. WsPeer::send only puts a
+ * frame into the peer's own queue, so the mutex is not held across socket I/O. The lock order is
+ * hub first, then peer: a peer must not call the hub from inside its send.
+ *
+ * An agent's frames and all closes run after the unlock, on shared pointers copied or moved out.
+ * Such a peer may be detached by another thread meanwhile, yet it stays alive until the call on
+ * it returns.
  */
 #include "broker/relay_hub.h"
 
@@ -16,6 +21,24 @@
   return w.take();
 }
 
+namespace {
+
+using AgentLinks = std::map<std::string, std::shared_ptr<WsPeer>>;
+using PhoneSets = std::map<std::string, std::set<std::shared_ptr<WsPeer>>>;
+
+// Queues the device's present status for every phone watching it. The caller holds the hub's mutex
+// from its change of `agents` until this returns; that is what keeps the messages in the order of
+// the changes they report.
+void queueStatus(const AgentLinks& agents, const PhoneSets& phones, const std::string& deviceId) {
+  auto it = phones.find(deviceId);
+  if (it == phones.end()) return;
+  // Read from the map instead of being passed in, so the message cannot contradict it.
+  const std::string message = deviceStatusMessage(agents.contains(deviceId));
+  for (const auto& phone : it->second) phone->send(message);
+}
+
+}  // namespace
+
 void RelayHub::attachAgent(const std::string& deviceId, std::shared_ptr<WsPeer> link) {
   std::shared_ptr<WsPeer> replaced;
   {
@@ -25,23 +48,23 @@
     // the slot empty in between.
     replaced = std::move(slot);
     slot = std::move(link);
+    // Queued before the unlock, so the "offline" of an earlier detach cannot arrive after it.
+    queueStatus(agents_, phones_, deviceId);
   }
+  // Messages toAgent gave the old link were queued under the lock, so they go out ahead of the
+  // close.
   if (replaced) replaced->close(kCloseReplaced, "replaced by a newer connection");
-  // The mutex must be free by now: phonesOf locks it itself, and a std::mutex cannot be locked
-  // twice by one thread.
-  for (const auto& phone : phonesOf(deviceId)) phone->send(deviceStatusMessage(true));
 }
 
 void RelayHub::detachAgent(const std::string& deviceId, const std::shared_ptr<WsPeer>& link) {
-  {
-    std::lock_guard lock(mu_);
-    auto it = agents_.find(deviceId);
-    // When link B has replaced link A, A's late detach finds B here and returns, so phones are not
-    // told the device went offline. After a revoke there is no entry, with the same result.
-    if (it == agents_.end() || it->second != link) return;
-    agents_.erase(it);
-  }
-  for (const auto& phone : phonesOf(deviceId)) phone->send(deviceStatusMessage(false));
+  std::lock_guard lock(mu_);
+  auto it = agents_.find(deviceId);
+  // When link B has replaced link A, A's late detach finds B here and returns, so phones are not
+  // told the device went offline. After a revoke there is no entry, with the same result.
+  if (it == agents_.end() || it->second != link) return;
+  agents_.erase(it);
+  // Still under the lock: a link attached from now on announces itself behind this message.
+  queueStatus(agents_, phones_, deviceId);
 }
 
 bool RelayHub::online(const std::string& deviceId) const {
@@ -50,21 +73,20 @@
 }
 
 bool RelayHub::toAgent(const std::string& deviceId, std::string message) {
-  std::shared_ptr<WsPeer> link;
-  {
-    std::lock_guard lock(mu_);
-    auto it = agents_.find(deviceId);
-    if (it == agents_.end()) return false;
-    link = it->second;
-  }
-  link->send(std::move(message));
+  std::lock_guard lock(mu_);
+  auto it = agents_.find(deviceId);
+  if (it == agents_.end()) return false;
+  // Queued under the lock, so the link is still the device's current one: it cannot be replaced
+  // and closed between the lookup and the send.
+  it->second->send(std::move(message));
   return true;
 }
 
 void RelayHub::attachPhone(const std::string& deviceId, std::shared_ptr<WsPeer> phone) {
   std::lock_guard lock(mu_);
   // Creates the device's set on first use, whether or not its agent is connected; attaching the
-  // same peer twice keeps one entry.
+  // same peer twice keeps one entry. While the phone is in the set, each attach and detach of the
+  // agent is queued for it in the order they happen.
   phones_[deviceId].insert(std::move(phone));
 }
 
@@ -81,11 +103,14 @@
   std::lock_guard lock(mu_);
   auto it = phones_.find(deviceId);
   if (it == phones_.end()) return {};
-  // A copy, so callers can walk it without the lock while phones come and go.
+  // A copy, so toPhones can walk it without the lock while phones come and go.
   return {it->second.begin(), it->second.end()};
 }
 
 void RelayHub::toPhones(const std::string& deviceId, const std::string& frame, bool binary) {
+  // Not under the lock: a frame can be large and is copied for each phone, and other devices would
+  // wait for that. A link's frames keep their order anyway, as its strand hands them over one by
+  // one.
   for (const auto& phone : phonesOf(deviceId)) phone->send(frame, binary);
 }
 
@@ -105,6 +130,8 @@
       phones_.erase(it);
     }
   }
+  // What toAgent accepted for this link is queued already, ahead of the close; later messages are
+  // not given to it.
   if (link) link->close(kCloseRefused, "device revoked");
   for (const auto& phone : phones) phone->close(kCloseRefused, "device revoked");
 }
